The roster export has three layouts, but several of its tests try only one or two of them. The 800-row limit runs in Convert, every failure case and the traced child process run in Check, and the replacement test covers one pair of layouts. A fault that shows up only in another layout would pass. Run these tests in each layout, and in each ordered pair for the replacement. The row-limit test should also compare the whole roster, not just its line count and two end rows. `--export` on its own must keep exporting the check layout.

The export writes `list.csv` in one of three layouts, and the tests of its limits and failures are tied to single ones. `rowBound` calls `exportRoster(RosterLayout::Convert)` throughout, `failures` calls it with `RosterLayout::Check`, `secondExportReplacesFirst` goes from `ConvertBracketed` to `Check`, and the child process behind `writtenWholeBeforeItIsPlaced` always exports `Check`. Each of these tests proves something about the file on disk, but only for the layout it happens to name.

That matters because the layouts do not produce the same bytes. Compared with Check, Convert adds `,0,1` to each line, and the bracketed layout also wraps the address. A roster of the same students therefore has a different size in each layout. I expect the code that opens, writes and replaces the file to be shared between them, but the tests should establish that rather than assume it.

`rowBound` has a second weakness, in what it compares. On success it counts `\r\n`, then checks that the file starts with student 0001 and ends with student 0800. The 798 rows between those two are only counted. After the last recovery export it checks the count alone, so even the two end rows go unchecked there.

Take 800 students with rows 0400 and 0401 swapped in the file. Under the present checks the count is 800, the first line is `"0001","N1","K1","M1","",0,1` and the last is `"0800","N800","K800","M800","",0,1`, so the test passes. If the expected value is the whole roster, the comparison fails at the first wrong byte. The same holds for a repeated row that hides a missing one.

To compare whole files I need the expected bytes for many students in any layout. `manyStudents` gives student i the barcode i padded to four digits and the values `N`, `K` and `M` followed by i, with empty remarks, so the expected line can be computed from the number. `exportedStudent` builds one such line and `exportedStudents` joins the lines from 0001 up to a count. The example student with barcode 1001 has the same shape with number 1, so the same function covers it.

Building expected bytes in a helper carries a risk: the helper could contain the same mistake as the export. The header comment says that the tests already pin each layout's exact bytes, and those literal expectations stay as they are, so the helper is not the only statement of the format. It also works from the student's number and never reads anything that the export has produced.

The names of the layouts go into one small array, `allLayouts`, which pairs each `RosterLayout` with a short name. The data functions loop over it to build their rows, and the child process looks its argument up in it. I considered global test data through `initTestCase_data`, but that would repeat every test in the class for every layout, including those that already choose a layout per row. Looping inside a test body would be worse, because a failure in the first layout would hide the others and they would all share one temporary install.

In `rowBound_data` the layout becomes a column, and `expectedLines` goes, because the expected file follows from the layout, the number of students and the error. With 801 students the expected file is empty, which is stricter than finding no line break in it. The present test already requires exactly empty content after the repeated failure, so the same demand after the first one agrees with it. The recovery export after student 0801 is deleted is now compared with all 800 expected rows.

For `secondExportReplacesFirst` I use all nine ordered pairs, including a layout followed by itself. The first export holds three students and the second only student 0002, so the second file is always the shorter one, and any tail left from the first would show. For Check followed by ConvertBracketed, the second file must be exactly `"0002","N2","K2","<M2>","",0,1` and a line break. I also check the first file's bytes, so that the test cannot pass with an empty or wrong file to replace.

The failure rows gain a layout and otherwise keep their setups, error numbers and remaining content. Only the row where the editor cannot start has a file that depends on the layout. In the bracketed layout it must hold `"1001","N1","K1","<M1>","",0,1`, whereas today only the Check form of that line is expected. Since nine cases in three layouts share a tag pattern and mostly the same last two columns, a local lambda with defaults for `editorTried` and `freeBytes` keeps the table readable.

The full-volume rows need a look at the sizes. From the line format, 800 students take about 25 KB in Check and about 30 KB in the bracketed layout, so none of the rosters fits into 0 or 8192 free bytes and the disk-full error is the right expectation for each of them. The present comment gives a single figure of 27 KB, which would be wrong as a statement about three layouts, so it has to give the range.

The child process needs to be told which layout to export, so `--export` takes an optional name after it. Without a name it still exports the check layout, so the present form of the call keeps its meaning. An unknown name prints a message to standard error and returns 2, which is distinct from the 1 of a failed export. `writtenWholeBeforeItIsPlaced` requires exit code 0 and shows the child's error output, so a mistyped name cannot pass unnoticed.

In that test the row's tag is the layout's name, and it goes straight to the child through `QTest::currentDataTag()`. The parent then compares the file with the bytes for the same layout, so a child that ignored its argument would fail in the Convert and bracketed rows. The check of the flush order stays as it is, because `flushOrderFault` looks only at the recorded operations on `list.csv` and not at its content.

The cost is a longer run, since the row-limit and failure tests run three times as often and the replacement test nine times. The rosters are small, at most 801 students, so I accept that. The volume cases still skip where mounting is not possible, now once per layout. The tags change because each one begins with a layout's name, so anyone who selects one of these rows by its tag on the command line has to use the new one.

@@ -3,8 +3,9 @@
  * export writes list.csv in one of three layouts, and a recorded shell stands in for starting the
  * editor. The tests pin each layout's exact bytes, the order and encoding of values, the 800-row
  * limit and the replacement of an earlier file. They also check what each failure leaves in the
- * file and reports as its error. main doubles as a child process: with --export it exports once
- * and exits, so writtenWholeBeforeItIsPlaced can trace the file operations of a separate run.
+ * file and reports as its error. main doubles as a child process: with --export and the name of a
+ * layout it exports once and exits, so writtenWholeBeforeItIsPlaced can trace the file operations
+ * of a separate run.
  */
 #include "common/FaultTrace.h"
 #include "common/Mounts.h"
@@ -58,6 +59,44 @@
         .arg(count);
 }
 
+// A layout with the name it has in row tags and after "--export".
+struct NamedLayout
+{
+    const char* name;
+    RosterLayout layout;
+};
+
+const NamedLayout allLayouts[] = {
+    {"check", RosterLayout::Check},
+    {"convert", RosterLayout::Convert},
+    {"bracketed", RosterLayout::ConvertBracketed},
+};
+
+// The line a layout writes for the student with this barcode whose name, kana and email are N, K
+// and M followed by number, and whose remarks are empty.
+QByteArray exportedStudent(RosterLayout layout, const QByteArray& barcode, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    QByteArray address = "M" + n;
+    if (layout == RosterLayout::ConvertBracketed)
+        address = "<" + address + ">";
+    QByteArray line =
+        "\"" + barcode + "\",\"N" + n + "\",\"K" + n + "\",\"" + address + "\",\"\"";
+    if (layout != RosterLayout::Check)
+        line += ",0,1";
+    line += "\r\n";
+    return line;
+}
+
+// The whole file a layout writes for manyStudents(count).
+QByteArray exportedStudents(RosterLayout layout, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += exportedStudent(layout, QByteArray::number(i).rightJustified(4, '0'), i);
+    return lines;
+}
+
 // Expected code-page bytes, written as hex.
 QByteArray sj(const char* hex)
 {
@@ -101,9 +140,11 @@
     void startsEditorOnCompleteFile();
     void rowBound_data();
     void rowBound();
+    void secondExportReplacesFirst_data();
     void secondExportReplacesFirst();
     void failures_data();
     void failures();
+    void writtenWholeBeforeItIsPlaced_data();
     void writtenWholeBeforeItIsPlaced();
 };
 
@@ -277,21 +318,24 @@
 
 void TestRosterExport::rowBound_data()
 {
+    QTest::addColumn<RosterLayout>("layout");
     QTest::addColumn<int>("students");
     QTest::addColumn<int>("expectedError");
-    QTest::addColumn<int>("expectedLines");
-
-    // The export holds at most 800 rows; the 801st student raises SubscriptOutOfRange.
-    QTest::newRow("800 students fit") << 800 << 0 << 800;
-    QTest::newRow("801st student overflows the table")
-        << 801 << int(platform::Error::SubscriptOutOfRange) << 0;
+
+    // The export holds at most 800 rows in any layout; the 801st student raises
+    // SubscriptOutOfRange.
+    for (const NamedLayout& each : allLayouts) {
+        QTest::addRow("%s, 800 students fit", each.name) << each.layout << 800 << 0;
+        QTest::addRow("%s, 801st student overflows the table", each.name)
+            << each.layout << 801 << int(platform::Error::SubscriptOutOfRange);
+    }
 }
 
 void TestRosterExport::rowBound()
 {
+    QFETCH(RosterLayout, layout);
     QFETCH(int, students);
     QFETCH(int, expectedError);
-    QFETCH(int, expectedLines);
     // An old list.csv is written first, so the test shows what the export leaves in its place.
     install(manyStudents(students));
     {
@@ -303,20 +347,16 @@
 
     int error = 0;
     try {
-        exportRoster(RosterLayout::Convert);
+        exportRoster(layout);
     } catch (const platform::Error& e) {
         error = e.number();
     }
 
     QCOMPARE(error, expectedError);
-    const QByteArray written = TempInstall::readAll(listCsv());
-    // After the error the file holds no line at all: the old content is gone and no partial roster
-    // remains.
-    QCOMPARE(written.count("\r\n"), expectedLines);
-    if (expectedLines > 0) {
-        QVERIFY(written.startsWith("\"0001\",\"N1\",\"K1\",\"M1\",\"\",0,1\r\n"));
-        QVERIFY(written.endsWith("\"0800\",\"N800\",\"K800\",\"M800\",\"\",0,1\r\n"));
-    }
+    // A roster that fits is compared row by row, not only counted. After the error the file is
+    // empty: the old content is gone and no partial roster remains.
+    const QByteArray expected = expectedError ? QByteArray() : exportedStudents(layout, students);
+    QCOMPARE(TempInstall::readAll(listCsv()), expected);
     // The editor is started only after a successful export.
     QCOMPARE(shell.starts().size(), expectedError ? 0 : 1);
     if (!expectedError)
@@ -324,30 +364,45 @@
 
     // The failed read left nothing open: the same error again, and once the
     // product has taken a student away, a whole roster.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, exportRoster(RosterLayout::Convert));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, exportRoster(layout));
     // The repeated failure again leaves list.csv empty.
     QCOMPARE(TempInstall::readAll(listCsv()), QByteArray());
     // The delete goes through a separate execute while db stays open, so the failed read cannot
     // have kept a lock.
     TempInstall::execute(m_install->database(),
                          QStringLiteral("delete from list where [barcode] = '0801'"));
-    exportRoster(RosterLayout::Convert);
-    QCOMPARE(TempInstall::readAll(listCsv()).count("\r\n"), 800);
+    exportRoster(layout);
+    QCOMPARE(TempInstall::readAll(listCsv()), exportedStudents(layout, 800));
+}
+
+void TestRosterExport::secondExportReplacesFirst_data()
+{
+    QTest::addColumn<RosterLayout>("first");
+    QTest::addColumn<RosterLayout>("second");
+
+    // Every ordered pair, a layout followed by itself included.
+    for (const NamedLayout& before : allLayouts) {
+        for (const NamedLayout& after : allLayouts)
+            QTest::addRow("%s then %s", before.name, after.name) << before.layout << after.layout;
+    }
 }
 
 void TestRosterExport::secondExportReplacesFirst()
 {
+    QFETCH(RosterLayout, first);
+    QFETCH(RosterLayout, second);
     install(manyStudents(3));
     ShellRecorder shell;
-    // The first export writes three bracketed rows. The second, with one student left, must
-    // replace them completely rather than append or keep a tail.
-    exportRoster(RosterLayout::ConvertBracketed);
+    // The first export writes three rows. The second, with one student left, must replace them
+    // completely rather than append or keep a tail.
+    exportRoster(first);
+    QCOMPARE(TempInstall::readAll(listCsv()), exportedStudents(first, 3));
     TempInstall::execute(m_install->database(),
                          QStringLiteral("delete from list where [barcode] <> '0002'"));
 
-    exportRoster(RosterLayout::Check);
-
-    QCOMPARE(TempInstall::readAll(listCsv()), QByteArray("\"0002\",\"N2\",\"K2\",\"M2\",\"\"\r\n"));
+    exportRoster(second);
+
+    QCOMPARE(TempInstall::readAll(listCsv()), exportedStudent(second, "0002", 2));
     QCOMPARE(shell.starts().size(), 2);
 }
 
@@ -381,6 +436,7 @@
 
 void TestRosterExport::failures_data()
 {
+    QTest::addColumn<RosterLayout>("layout");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("expectedError");
     QTest::addColumn<QByteArray>("fileAfter");
@@ -389,41 +445,42 @@
     QTest::addColumn<qint64>("freeBytes");
 
     const QByteArray old("old roster\r\n");
-    const QByteArray complete("\"1001\",\"N1\",\"K1\",\"M1\",\"\"\r\n");
-    QTest::newRow("install folder missing (product under x86)")
-        << Setup::MissingFolder << int(platform::Error::PathNotFound) << QByteArray() << false
-        << qint64(-1);
-    // A read-only file keeps its old content.
-    QTest::newRow("list.csv read-only keeps its content")
-        << Setup::ReadOnlyFile << int(platform::Error::PermissionDenied) << old << false
-        << qint64(-1);
-    QTest::newRow("list.csv is a folder")
-        << Setup::FileIsFolder << int(platform::Error::PermissionDenied) << QByteArray() << false
-        << qint64(-1);
-    QTest::newRow("disk full is not reported as success")
-        << Setup::DiskFull << int(platform::Error::DiskFull) << QByteArray() << false << qint64(-1);
-    // A failing query leaves an empty file, not the old roster.
-    QTest::newRow("query fails after the file was emptied")
-        << Setup::QueryFails << int(platform::Error::Engine) << QByteArray() << false << qint64(-1);
-    // The editor's failure is reported even though the roster is already complete on disk.
-    QTest::newRow("editor not startable, file complete")
-        << Setup::EditorMissing << int(platform::Error::FileNotFound) << complete << true
-        << qint64(-1);
-    // The roster (800 students, some 27 KB) does not fit: whatever part went
-    // out is taken back, so the file is never a short roster.
-    QTest::newRow("full volume, no byte free: list.csv left empty, not short")
-        << Setup::FullVolume << int(platform::Error::DiskFull) << QByteArray() << false
-        << qint64(0);
-    QTest::newRow("full volume, 8 KB free: list.csv left empty, not short")
-        << Setup::FullVolume << int(platform::Error::DiskFull) << QByteArray() << false
-        << qint64(8192);
-    QTest::newRow("read-only volume keeps list.csv")
-        << Setup::ReadOnlyVolume << int(platform::Error::PermissionDenied) << old << false
-        << qint64(-1);
+    for (const NamedLayout& each : allLayouts) {
+        const auto add = [&each](const char* what, Setup setup, int expectedError,
+                                 const QByteArray& fileAfter, bool editorTried = false,
+                                 qint64 freeBytes = -1) {
+            QTest::addRow("%s, %s", each.name, what)
+                << each.layout << setup << expectedError << fileAfter << editorTried << freeBytes;
+        };
+        add("install folder missing (product under x86)", Setup::MissingFolder,
+            platform::Error::PathNotFound, QByteArray());
+        // A read-only file keeps its old content.
+        add("list.csv read-only keeps its content", Setup::ReadOnlyFile,
+            platform::Error::PermissionDenied, old);
+        add("list.csv is a folder", Setup::FileIsFolder, platform::Error::PermissionDenied,
+            QByteArray());
+        add("disk full is not reported as success", Setup::DiskFull, platform::Error::DiskFull,
+            QByteArray());
+        // A failing query leaves an empty file, not the old roster.
+        add("query fails after the file was emptied", Setup::QueryFails, platform::Error::Engine,
+            QByteArray());
+        // The editor's failure is reported even though the roster is already complete on disk.
+        add("editor not startable, file complete", Setup::EditorMissing,
+            platform::Error::FileNotFound, exportedStudent(each.layout, "1001", 1), true);
+        // The roster (800 students, some 25 to 30 KB by layout) does not fit: whatever part went
+        // out is taken back, so the file is never a short roster.
+        add("full volume, no byte free: list.csv left empty, not short", Setup::FullVolume,
+            platform::Error::DiskFull, QByteArray(), false, 0);
+        add("full volume, 8 KB free: list.csv left empty, not short", Setup::FullVolume,
+            platform::Error::DiskFull, QByteArray(), false, 8192);
+        add("read-only volume keeps list.csv", Setup::ReadOnlyVolume,
+            platform::Error::PermissionDenied, old);
+    }
 }
 
 void TestRosterExport::failures()
 {
+    QFETCH(RosterLayout, layout);
     QFETCH(Setup, setup);
     QFETCH(int, expectedError);
     QFETCH(QByteArray, fileAfter);
@@ -492,7 +549,7 @@
     }
 
     try {
-        exportRoster(RosterLayout::Check);
+        exportRoster(layout);
         QFAIL("the export reported success");
     } catch (const platform::Error& e) {
         QCOMPARE(e.number(), expectedError);
@@ -521,33 +578,56 @@
     QCOMPARE(shell.starts().size(), editorTried ? 1 : 0);
 }
 
+void TestRosterExport::writtenWholeBeforeItIsPlaced_data()
+{
+    QTest::addColumn<RosterLayout>("layout");
+
+    // The tag alone is the layout's name: the test hands it to the child.
+    for (const NamedLayout& each : allLayouts)
+        QTest::newRow(each.name) << each.layout;
+}
+
 // The flush order of an export, as the fault shim sees it in a process of its
 // own (main's "--export").
 void TestRosterExport::writtenWholeBeforeItIsPlaced()
 {
+    QFETCH(RosterLayout, layout);
     install(insertStudent(QStringLiteral("'1001','N1','K1','M1',''")));
     // This process's connection is closed, so the child opens the database on its own.
     db_reset();
 
-    // Runs this same test binary with --export in the install folder under the fault shim,
-    // returning its exit code, error output and recorded file operations.
-    const TracedRun run = runTraced(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--export")}, m_install->installFolder());
+    // Runs this same test binary with --export and the layout's name in the install folder under
+    // the fault shim, returning its exit code, error output and recorded file operations.
+    const TracedRun run = runTraced(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--export"), QString::fromLatin1(QTest::currentDataTag())},
+        m_install->installFolder());
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // An empty answer from flushOrderFault means list.csv's operations came in an acceptable
     // order.
     QCOMPARE(flushOrderFault(run.ops, QStringLiteral("list.csv")), QString());
     // The child's file is read back whole after the child has exited.
-    QCOMPARE(TempInstall::readAll(listCsv()), QByteArray("\"1001\",\"N1\",\"K1\",\"M1\",\"\"\r\n"));
+    QCOMPARE(TempInstall::readAll(listCsv()), exportedStudent(layout, "1001", 1));
 }
 
 namespace {
 
-// "--export": the check layout exported once, with nothing started after it;
-// exit 0 when it was written.
+// "--export [layout]": the named layout, or check when none is named, exported
+// once with nothing started after it; exit 0 when it was written, 2 when no
+// layout has that name.
 int exportOnce(int argc, char* argv[])
 {
+    const char* name = argc > 2 ? argv[2] : "check";
+    const NamedLayout* named = nullptr;
+    for (const NamedLayout& each : allLayouts) {
+        if (qstrcmp(each.name, name) == 0)
+            named = &each;
+    }
+    if (!named) {
+        std::fprintf(stderr, "no such layout: %s\n", name);
+        return 2;
+    }
     // This path returns from main before main builds its own application object, so it needs one
     // here.
     QCoreApplication app(argc, argv);
@@ -556,7 +636,7 @@
     seams.setProgramStart([](const QString&, int) { return qint64(1); });
     try {
         db_open();
-        exportRoster(RosterLayout::Check);
+        exportRoster(named->layout);
         return 0;
     } catch (const platform::Error& e) {
         // The error text goes to stderr, and exit code 1 tells the parent run that the export
@@ -570,9 +650,9 @@
 
 int main(int argc, char* argv[])
 {
-    // --export must be the only argument; anything else runs the tests, so QTest options still
-    // work.
-    if (argc == 2 && qstrcmp(argv[1], "--export") == 0)
+    // --export must come first, with at most a layout's name after it; anything else runs the
+    // tests, so QTest options still work.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--export") == 0)
         return exportOnce(argc, argv);
     QCoreApplication app(argc, argv);
     TestRosterExport test;
